The page can only show graphs as the 32-bit program makes them, although the graph model and the painter also know the 16-bit edition, with its own defaults and drawing rules. Let the page choose the edition with `CurvelloSetEdition(bits)`, read it back with `CurvelloGetEdition()`, and get its program's version text from `CurvelloEditionVersion()`.

Defaults and drawing should follow the choice, starting at 32. On a switch, a record still at the old edition's defaults takes the new ones, while a changed record keeps its fields. Unknown bits return 0 and change nothing. Registry import stays as it is.

The module fills a record through `Defaults`, which calls `MakeDefaultSettings(s)` without an edition, and it draws through `DrawGraph(surface, 0, 0, width, height, Record(which))`, again without one. For `DrawGraph` the short form is documented as the 32-bit edition's, and the short form of `MakeDefaultSettings` is probably the same. So whatever the page does, it gets the 32-bit program's picture.

The model already distinguishes two editions. `Edition` holds the sonar default, the text of string 305, the device range, the halving rule and the area rule, and both `MakeDefaultSettings` and `DrawGraph` have overloads that take an `Edition`. The only thing missing is a way for the page to say which one it wants. The feature therefore belongs in this file, and nothing in the painter has to change.

The differences can show in the picture. A full size n of 5 has a half of 3 under `RoundedUp`, which is (n + 1) div 2, and a half of 2 under `Truncated`. The same record with the same width and height can thus come out with marks of different length, depending on the edition. Today `CurvelloDraw` can only ever produce one of the two.

I considered keeping an edition per record, because `CurvelloCopy` moves records between the shown graph, the dialog's working copy and the backup. The edition is not a field of `GraphSettings`, though, and it says which program is being followed rather than what the graph is. Separate editions would let the dialog's copy and the shown graph disagree, and every copy would need a rule of its own. One choice for the whole module is simpler and matches how each program behaves.

I also considered an extra edition parameter on `CurvelloDraw` and `CurvelloDefaults`. Those are exported names that the page probably calls with their present arguments, so I keep their signatures. With the choice held in the module and starting at 32, a page that never calls the new functions should get what it gets now.

I store the choice as `editionBits` and look up the row through `FindEdition` when it is needed. A global pointer initialised from `EDITION_32` would depend on that reference being ready while this file's own globals are set up, since the `Start` object probably fills the records at load time. A plain integer initialised to 32 has no such dependency. `FindEdition` still reads `EDITIONS` that early, but the table is made of numbers and string literals, so it is probably initialised statically. That remains worth checking.

`CurrentEdition` dereferences the result of `FindEdition` without a check. This is safe because `CurvelloSetEdition` is the only writer of `editionBits`, and it refuses any number for which `FindEdition` returns `nullptr`. A call with 8, for example, returns 0, and both the edition and the records stay as they were. A call with 16 returns 1, and `CurvelloGetEdition` then gives 16.

The harder question is what a switch does to the records. If it only changed the drawing rules, a fresh page switched to 16 bits would draw the 32-bit defaults with 16-bit rules, and neither program starts with that graph. If it reset every record, a user who had typed ranges and chosen colours would lose them just by looking at the other edition. So a record that still equals the old edition's defaults moves to the new ones, and any other record is left alone.

The order of the steps matters here. `HoldsDefaults` compares against the current edition, so all records have to be judged before `editionBits` changes, and only then can `Defaults` fill them. Take a page where record 0 has had `gridLines` changed and records 1 and 2 are still at the defaults. After `CurvelloSetEdition(16)`, record 0 has exactly the fields it had, while records 1 and 2 hold the 16-bit defaults. Choosing the edition that is already current changes no field, because an untouched record is refilled with the same values.

I compare field by field rather than with `memcmp` over the whole struct. `GraphSettings` has a 15-character name followed by a 32-bit integer, so there is padding, and the bytes after a text's terminating zero can differ when a shorter text has replaced a longer one. Comparing the texts with `strcmp` ignores both. The values are compared as well as their texts, because a value can be set without its text, and such a record is no longer at the defaults. A NaN value compares unequal, so that record counts as changed, which is the safe outcome.

This check needs the number of records in several places, so I give the 3 in `records[3]` and in the bounds check of `Record` a name, `RECORD_COUNT`. Indices outside the range still fall back to record 0 as before.

`CurvelloEditionVersion` returns the `version` text of the current row, which the page can put next to its choice. Without it the page would have to repeat version strings that the model already holds. The pointer comes from the edition table rather than from a buffer in this file, so a later call does not overwrite the text.

`CurvelloImport` goes through `LoadExportedSettings`, which takes no edition and starts from its own defaults. I leave it that way, because a registry export should be read the same whichever edition the page shows. The comment above `CurvelloImport` speaks only of "the defaults", which becomes ambiguous once there are two sets, so it should say which ones are meant. The comments on drawing and on `CurvelloDefaults` need to mention the current edition for the same reason.

A test should pin down that the module starts at 32 and that the drawn pixels for the default record are unchanged without any call to the new functions. It should check that 16 is accepted and 8 is refused with the records intact, and that a switch moves untouched records while keeping a changed one. Switching to 16 and back to 32 should return an untouched record to its first fields. Finally, the picture after choosing 16 should equal what `DrawGraph` gives with the 16-bit edition on a surface of the same size, with alpha set to 255.

@@ -1,15 +1,18 @@
 // What the page calls in the module: the page's three records (the graph
 // shown, and the Grid Properties dialog's working copy and backup), reading
-// and writing their fields, parsing their value texts, drawing one into an
-// RGBA buffer, and the settings key as a registry export file both ways.
+// and writing their fields, parsing their value texts, choosing the edition
+// whose defaults and drawing rules apply, drawing a record into an RGBA
+// buffer, and the settings key as a registry export file both ways.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "model/Edition.h"
 #include "model/GraphSettings.h"
 #include "model/ValueTexts.h"
 #include "render/GraphPainter.h"
@@ -19,15 +22,19 @@
 
 namespace {
 
+constexpr int32_t RECORD_COUNT = 3;
 // 0: graphSettings, 1: editSettings, 2: backupSettings.
-GraphSettings records[3];
+GraphSettings records[RECORD_COUNT];
 std::vector<uint32_t> picture;
 std::string exportText;
 std::string errorText;
+// The edition whose defaults and drawing rules apply, by its bits; always
+// those of a row of EDITIONS.
+int32_t editionBits = 32;
 
 GraphSettings& Record(int32_t which)
 {
-    return records[which >= 0 && which < 3 ? which : 0];
+    return records[which >= 0 && which < RECORD_COUNT ? which : 0];
 }
 
 int32_t* IntField(GraphSettings& s, int32_t field)
@@ -36,11 +43,40 @@
     return fields[field >= 0 && field < 4 ? field : 0];
 }
 
+const Edition& CurrentEdition()
+{
+    return *FindEdition(editionBits);
+}
+
+// The defaults of the current edition, their value texts parsed.
 void Defaults(GraphSettings& s)
 {
     s = GraphSettings{};
-    MakeDefaultSettings(s);
+    MakeDefaultSettings(s, CurrentEdition());
     ParseValueTexts(s);
+}
+
+// True when every field of `s` is as Defaults sets it in the current edition.
+// Field by field: padding and what follows a text's end do not count.
+bool HoldsDefaults(const GraphSettings& s)
+{
+    GraphSettings defaults{};
+    Defaults(defaults);
+    if (std::strcmp(s.functionName, defaults.functionName) != 0)
+        return false;
+    if (s.gridLines != defaults.gridLines || s.connectMethod != defaults.connectMethod)
+        return false;
+    if (s.graphMethod != defaults.graphMethod || s.pointSonar != defaults.pointSonar)
+        return false;
+    if (!std::equal(s.colors, s.colors + COLOR_ELEMENT_COUNT, defaults.colors))
+        return false;
+    if (!std::equal(s.values, s.values + VALUE_COUNT, defaults.values))
+        return false;
+    for (int32_t i = 0; i < VALUE_COUNT; ++i) {
+        if (std::strcmp(s.valueTexts[i], defaults.valueTexts[i]) != 0)
+            return false;
+    }
+    return true;
 }
 
 struct Start {
@@ -55,6 +91,36 @@
 
 extern "C" {
 
+// Chooses the edition whose defaults and drawing rules apply from now on, by
+// its bits: 32, as at the start, or 16. A record that still holds the old
+// edition's defaults takes the new one's; any other keeps its fields.
+// 0, and nothing changed, when no edition has these bits.
+EMSCRIPTEN_KEEPALIVE int32_t CurvelloSetEdition(int32_t bits)
+{
+    if (FindEdition(bits) == nullptr)
+        return 0;
+    // Judged by the old edition, so before the new one is current.
+    bool untouched[RECORD_COUNT];
+    for (int32_t i = 0; i < RECORD_COUNT; ++i)
+        untouched[i] = HoldsDefaults(records[i]);
+    editionBits = bits;
+    for (int32_t i = 0; i < RECORD_COUNT; ++i) {
+        if (untouched[i])
+            Defaults(records[i]);
+    }
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE int32_t CurvelloGetEdition()
+{
+    return editionBits;
+}
+// The version of the current edition's program, as a text.
+EMSCRIPTEN_KEEPALIVE const char* CurvelloEditionVersion()
+{
+    return CurrentEdition().version;
+}
+
+// The record set to the defaults of the current edition.
 EMSCRIPTEN_KEEPALIVE void CurvelloDefaults(int32_t which)
 {
     Defaults(Record(which));
@@ -120,14 +186,15 @@
     ParseValueTexts(Record(which));
 }
 
-// The record drawn by the painter on a width x height raster, as RGBA bytes
-// row by row from the top (null when the size is none).
+// The record drawn by the painter on a width x height raster, as the program
+// of the current edition draws it, as RGBA bytes row by row from the top
+// (null when the size is none).
 EMSCRIPTEN_KEEPALIVE const uint32_t* CurvelloDraw(int32_t which, int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0)
         return nullptr;
     RasterSurface surface(width, height);
-    DrawGraph(surface, 0, 0, width, height, Record(which));
+    DrawGraph(surface, 0, 0, width, height, Record(which), CurrentEdition());
     const std::vector<uint32_t>& pixels = surface.Pixels();
     picture.resize(pixels.size());
     // COLORREF 0x00BBGGRR is R, G, B in memory order already; A becomes 255.
@@ -145,8 +212,9 @@
 }
 
 // Reads an export file's bytes into the record as the program loads its key:
-// the defaults, each value of the right name, type and size over them, the
-// value texts parsed. 0 with CurvelloError's message, the record unchanged,
+// the defaults (those of LoadExportedSettings, whichever edition is current),
+// each value of the right name, type and size over them, the value texts
+// parsed. 0 with CurvelloError's message, the record unchanged,
 // when the file cannot be read or holds no key of the program.
 EMSCRIPTEN_KEEPALIVE int32_t CurvelloImport(int32_t which, const char* name, const char* bytes, int32_t length)
 {
